When an administrator adds a mailing list, renames it, changes its owner or reply documents, or adds a member, a text too long for the site's field still goes to the server. All that comes back is a status, and for a new list status 1 also means that the title is taken.

The client should refuse such a title, owner, document name or member address itself. The call should return -1 with the Unfit failure naming the text, and send nothing. The connection should stay open, so that the administrator can shorten the text and try again.

The operations that store a list's texts pass them to the socket without looking at their length. RenameMailingList checks only that a socket exists, then writes the token and the title and reads the status. SetMailingListPassword, SetMailingListDocuments and AddMailingListMember have the same shape. AddMailingList checks the socket and the item and then writes the whole item, and UpdateMailingList hands its item straight to SendItem.

The site's tables have fixed widths, and a text that is too long is refused there rather than cut. For a new list the table layer answers 1 both when the title is already taken and when a text does not fit. The status that reaches the console is probably the same number, so the administrator cannot tell a duplicate title from an owner name that is a few characters too long.

The client already has the vocabulary for this. ServerStub::TextFits takes a description, a length and a width, and returns false with Failure::Unfit when the length exceeds the width. Today that failure describes lists that arrive from the server. The same question arises for a text about to leave, and callers already have LastFailure and FailureText to find out what was wrong.

The widths are available too. MailingListTables.h declares MailingListTitles::kNameWidth as 64, and SubscriberBase has kUserWidth at 64 and kHostWidth at 255. kNameWidth is the only text width MailingListTitles declares, so it probably applies to the title, the owner and both document names. I still have to confirm that against the table's field list, because a wider document column would make my check too strict.

I considered asking the table class directly, since GenericDatabase offers its own TextFits and OversizedField. That would mean constructing a table object in the client for a length comparison, and a refusal there is logged instead of being recorded in the stub's failure. The caller would get -1 with no reason attached. The stub's own TextFits sets the failure, so it is the better fit.

Shortening the text before sending is not acceptable either. A cut title names a different list and a cut domain is a different address, so the server would store something the administrator never typed. Refusing the text is the only safe answer.

The check belongs after the socket test and before BeginCommand. Once the command has gone out, the server expects its arguments, and leaving at that point would force DropConnection. Before it, nothing is pending on the link, so the call can return -1 and the next operation can use the same socket. A stub without a socket still returns -1 from the first test, and the width check does not run.

Null texts need care, because these operations allow them. Rename, the owner and the documents turn a null pointer into an empty string, and an item's null text travels with length 0. A small SentLength helper therefore gives 0 for null and strlen otherwise. The length is counted in bytes, which is how the text is written to the link.

Take RenameMailingList(5, title) with a title of 70 characters. Today the command, the number 5 and all 70 characters are sent, and if the status arrives the call returns 0 with the refusal left in LastStatus. With the check, TextFits compares 70 with 64, the call returns -1, and nothing is sent. A title of exactly 64 characters still goes out as it does now, because only a longer one is refused.

For a member, take the local part "ann" with a domain of 256 characters. The local part passes at 3 against 64, but the domain fails at 256 against 255, so AddMailingListMember returns -1 before the address is written. A domain of 255 characters is sent. I use the same two descriptions, "a member's local part" and "a member's domain", that the member listing uses, so the administrator meets one wording for one field.

The two item operations differ slightly. AddMailingList checks the title, the owner and both documents, and on refusal TITLE_TOKE keeps the value it had, because the token is assigned only at the end of the exchange. UpdateMailingList checks the owner and the documents but not the title, since the table's update rewrites only the owner, the flags and the documents. Its null socket and null item cases still go to SendItem, so that function keeps deciding them.

Callers will see one difference: an overlong text gives -1 where a completed exchange used to give 0 with a status. The console views and the command-line tool call these operations and probably treat a negative result as a failed exchange. It has to be checked that they consult LastFailure or IsConnected before announcing a lost connection, since this -1 leaves the link up. Refusals of another kind, such as a duplicate title, still come from the server.

Tests should pin the boundary for each field: 64 characters sent and 65 refused for the title, owner, documents and local part, and 255 against 256 for the domain. Each refusal should leave the server side without a single byte, LastFailure at Unfit and IsConnected true, and a valid call on the same stub should then succeed. One case should confirm that a refused AddMailingList leaves TITLE_TOKE alone, and another that null texts are still accepted.

@@ -1,8 +1,29 @@
 // ServerStub: the client ends of the mailing-list commands and their members.
 #include "Brondel/client/ServerStub.h"
+
+#include <cstring>
+
 #include "DataItemStream.h"
 #include "MailingListTables.h"
 #include "Ostrel/shared/AdminCommand.h"
+
+// The operations that store a text (a title, an owner, a document name, a new member's address)
+// compare it with the width of the site's field before the command is begun. One that is too long
+// returns -1 with Failure::Unfit; nothing is sent, so the connection is kept.
+namespace {
+
+// How a failure names each text of a list.
+constexpr char kTitleText[] = "a mailing list's title";
+constexpr char kOwnerText[] = "a mailing list's owner";
+constexpr char kSubscribeDocText[] = "a mailing list's subscribe document";
+constexpr char kUnsubscribeDocText[] = "a mailing list's unsubscribe document";
+
+// The bytes a text takes on the link, its length prefix aside; a null text goes as length 0.
+size_t SentLength(const char* text) {
+  return text ? std::strlen(text) : 0;
+}
+
+}  // namespace
 
 // RequestList runs the whole exchange; the default MailingListItem is passed as its maker and
 // lives only for this call.
@@ -11,11 +32,19 @@
   return RequestList(AdminCommand::ListMailingLists, list, &maker);
 }
 
-// A null socket or item returns -1 before anything is sent. Otherwise the item goes out as one
-// stream item, then the server's token is read, then the status; any failed step drops the
-// connection and leaves the item untouched.
+// A null socket or item, or a text too long for its field, returns -1 before anything is sent.
+// Otherwise the item goes out as one stream item, then the server's token is read, then the
+// status; any failed step drops the connection. Every failure leaves the item untouched.
 int ServerStub::AddMailingList(MailingListItem* item) {
   if (!Socket() || !item) return -1;
+  // The server answers a text that is too long with the status of a title already taken; checked
+  // here, the failure says which text it is.
+  if (!TextFits(kTitleText, SentLength(item->TITLE_TEXT), MailingListTitles::kNameWidth) ||
+      !TextFits(kOwnerText, SentLength(item->TITLE_PASS), MailingListTitles::kNameWidth) ||
+      !TextFits(kSubscribeDocText, SentLength(item->SUB_DOCU), MailingListTitles::kNameWidth) ||
+      !TextFits(kUnsubscribeDocText, SentLength(item->UNSUB_DOCU), MailingListTitles::kNameWidth)) {
+    return -1;
+  }
   DataItemStream stream(Socket(), DataItemStream::Console);
   int32_t token = 0;
   // The number comes before the status, even for a refused list.
@@ -30,9 +59,13 @@
 
 int ServerStub::DeleteMailingList(int32_t token) { return SendNumber(AdminCommand::DeleteMailingList, token); }
 
-// The token goes first, then the title; a null title is sent as an empty string.
+// The token goes first, then the title; a null title is sent as an empty string. A title longer
+// than kNameWidth is refused unsent.
 int ServerStub::RenameMailingList(int32_t token, const char* title) {
   if (!Socket()) return -1;
+  if (!TextFits(kTitleText, SentLength(title), MailingListTitles::kNameWidth)) {
+    return -1;
+  }
   if (BeginCommand(AdminCommand::RenameMailingList, false) < 0 || Socket()->WriteInt32(token) < 0 ||
       Socket()->WriteString(title ? title : "") < 0 || ReadStatus(true) < 0) {
     return DropConnection();
@@ -40,8 +73,12 @@
   return 0;
 }
 
+// The text is stored as the list's owner (TITLE_PASS), so the failure calls it that.
 int ServerStub::SetMailingListPassword(int32_t token, const char* password) {
   if (!Socket()) return -1;
+  if (!TextFits(kOwnerText, SentLength(password), MailingListTitles::kNameWidth)) {
+    return -1;
+  }
   if (BeginCommand(AdminCommand::SetMailingListPassword, false) < 0 || Socket()->WriteInt32(token) < 0 ||
       Socket()->WriteString(password ? password : "") < 0 || ReadStatus(true) < 0) {
     return DropConnection();
@@ -59,9 +96,14 @@
   return 0;
 }
 
-// Both document names are always sent, subscribe first; a null one goes as an empty string.
+// Both document names are sent, subscribe first; a null one goes as an empty string. When either
+// is too long, neither is sent.
 int ServerStub::SetMailingListDocuments(int32_t token, const char* subscribeDoc, const char* unsubscribeDoc) {
   if (!Socket()) return -1;
+  if (!TextFits(kSubscribeDocText, SentLength(subscribeDoc), MailingListTitles::kNameWidth) ||
+      !TextFits(kUnsubscribeDocText, SentLength(unsubscribeDoc), MailingListTitles::kNameWidth)) {
+    return -1;
+  }
   if (BeginCommand(AdminCommand::SetMailingListDocuments, false) < 0 || Socket()->WriteInt32(token) < 0 ||
       Socket()->WriteString(subscribeDoc ? subscribeDoc : "") < 0 ||
       Socket()->WriteString(unsubscribeDoc ? unsubscribeDoc : "") < 0 || ReadStatus(true) < 0) {
@@ -70,7 +112,17 @@
   return 0;
 }
 
-int ServerStub::UpdateMailingList(MailingListItem* item) { return SendItem(AdminCommand::UpdateMailingList, item); }
+// The update stores the owner, the flags and both documents, so the title's length is not checked.
+// A missing socket or item is left to SendItem.
+int ServerStub::UpdateMailingList(MailingListItem* item) {
+  if (Socket() && item &&
+      (!TextFits(kOwnerText, SentLength(item->TITLE_PASS), MailingListTitles::kNameWidth) ||
+       !TextFits(kSubscribeDocText, SentLength(item->SUB_DOCU), MailingListTitles::kNameWidth) ||
+       !TextFits(kUnsubscribeDocText, SentLength(item->UNSUB_DOCU), MailingListTitles::kNameWidth))) {
+    return -1;
+  }
+  return SendItem(AdminCommand::UpdateMailingList, item);
+}
 
 // The members are cleared first, so every early return leaves the vector empty. Unlike the item
 // lists, the members arrive as bare addresses after a count.
@@ -119,9 +171,14 @@
   return 0;
 }
 
-// The token comes first, then the address as local part and host.
+// The token comes first, then the address as local part and host. An address that the member table
+// cannot hold is refused unsent, under the widths that ListMailingListMembers applies.
 int ServerStub::AddMailingListMember(int32_t token, const char* localPart, const char* host) {
   if (!Socket()) return -1;
+  if (!TextFits("a member's local part", SentLength(localPart), SubscriberBase::kUserWidth) ||
+      !TextFits("a member's domain", SentLength(host), SubscriberBase::kHostWidth)) {
+    return -1;
+  }
   if (BeginCommand(AdminCommand::AddMailingListMember, false) < 0 || Socket()->WriteInt32(token) < 0 ||
       SocketWriteMailAddress(Socket(), localPart, host) < 0 || ReadStatus(true) < 0) {
     return DropConnection();
